When a runner adopts several files and an earlier one includes a later one, the program is marked incomplete as if there were an include cycle, although none exists. Adopted files should contribute strictly in their listed order, imports and aliases included, and such an include should be followed normally, so that programs are not wrongly reported as incomplete.

When the events of a file run out, `step` pops its frame and calls `enter` for every file from `adopted_files`, last first, so that the first one ends on top of the stack. That orders the walking of events, but each adopted file is already entered before the first one has run anything. `enter` is probably where a path joins `in_progress_`, since `step` erases it when the file is done, and where the file's names, imports and aliases are merged. An adopted file that merely waits below another therefore counts as being walked, and its imports land in reverse order, while `HostModule` promises program order.

Take a runner that adopts `a.jl` and `b.jl`, where `a.jl` holds `include("b.jl"); using Foo` and `b.jl` holds `using Bar`. Today `b.jl` is entered first, so the include in `a.jl` looks like a cycle: `incomplete` becomes true and the usings come out as Foo, Bar. With deferred entry the include is followed, `incomplete` stays false and the usings are Bar, Foo, as the program runs them. If instead `a.jl` has `using P: x` and `b.jl` has `using Q: x`, with no include between them, the imports come out as Q then P today, and as P then Q afterwards.

I push a frame with a null `file` for each adopted file and call `enter` only when that frame reaches the top. Entering them in forward order right away would fix the import order but reverse the walk, and the waiting files would still look in progress. Keeping the runner's frame with an index into the adopted span would also work, but it needs more state in `Frame`. The frame is moved out before `pop_back`, because `enter` may grow the stack.

When the waiting frame for `b.jl` comes up after `a.jl` has already included it, `enter` should ignore the repeat at the same module path; the header says that a file is walked once per module path. A real cycle between adopted files must still mark the program incomplete, because the including file is then truly in progress. A test should pin down the include case with its flag and using order, the import order of two independent adopted files, and a real cycle.

@@ -25,7 +25,8 @@
   return path;
 }
 
-// One file being walked at one module path, and how far its events are.
+// One file being walked at one module path, and how far its events are; or,
+// with a null `file`, an adopted file that waits to be entered there.
 struct Frame {
   fs::path path;
   HostPath module_path;
@@ -76,14 +77,25 @@
   // counts once, in the order the program runs them.
   void step() {
     Frame& top = stack_.back();
+    if (!top.file) {
+      // The turn of an adopted file: what ran before it is done.
+      Frame waiting = std::move(top);
+      stack_.pop_back();
+      enter(waiting.path, std::move(waiting.module_path));
+      return;
+    }
     if (top.next_event == top.file->events.size()) {
       in_progress_.erase(top.path);
       fs::path path = std::move(top.path);
       HostPath module_path = std::move(top.module_path);
       stack_.pop_back();
       std::span<const fs::path> adopted = files_.adopted_files(path);
-      // Pushed last first, so that they are walked in their order.
-      for (auto file = adopted.rbegin(); file != adopted.rend(); ++file) enter(*file, module_path);
+      // Pushed last first, so that they are walked in their order. Each is
+      // entered only when its turn comes: until then it is not in progress,
+      // and an earlier one may include it without making a cycle.
+      for (auto file = adopted.rbegin(); file != adopted.rend(); ++file) {
+        stack_.push_back({*file, module_path, nullptr, 0});
+      }
       return;
     }
     const semantic::ScriptEvent& event = top.file->events[top.next_event++];
